The hazard tests cover a hazard that has nothing to spawn, but not the ordinary case where a plant grows. Nothing here checks that the spawned object appears and its progress is credited when the death completes. Also unchecked are a hazard that stays and kills a second life, one that removes itself and its obstacles, and a loaded game that repeats the world change of a fired hazard. Please cover these four cases. A regression there would credit progress twice, block the way or lose grown plants. Existing checks must keep their meaning.

The hazard growth tests describe the exception and leave out the rule. WithoutSpawnObjectsItUnlocksMarksSavesAndEndsTheDeathButAddsNoProgress gives its hazard a progressAmount of 7 and expects a progress of 0, because there is no object to spawn. That is a useful corner, but it would still pass if progress were never credited to anybody. The test needs a counterpart in which the 7 points do arrive.

The header of the hazards promises more than these tests hold it to. It says that the world change comes 1.5 s of game time after the kill, and that progress rises when something new appeared. It also says that a hazard that stays keeps killing without changing the world again, and that a load replays the world change without the rest. Each promise can be checked through the public members of PlantManager, TriggersManager and PlayerMovement, so I need no new hook in the game code.

The first new case is the ordinary growth. A hazard named Moss has an inactive object in spawnObject and a progressAmount of 7. At 1.4 s after the death the object must still be inactive, progress must be 0 and the seed must not be fully dead. At 1.6 s the object must be active, and both current and stored progress must be 7. I reuse 1.4 s and 1.6 s because the game-ending test already brackets the same moment with them.

A concrete comparison shows the gap. Suppose the crediting of progress breaks, so that the world change happens but progress stays at 0. Under the present lines the Moss hazard has an empty spawnObject, the expected value is 0, and the broken program satisfies it. Under the new lines the same progressAmount of 7 comes with an object to spawn, the expected value is 7, and the broken program fails.

The second case is a hazard that stays. After the first full death the seed respawns, walks into the same box again and must die again, so deathCount() goes to 2. When the second death has completed, progress must still be 7. An implementation that credits every kill would show 14 here, which a test with a single death cannot notice.

I considered switching the grown object off by hand before the second death, to prove that it is not activated again. I decided against it. The header ties progress to something new having appeared, and an object hidden by the test could reasonably count as new. The test would then pin down an artificial situation instead of one that the game produces, so I leave the object active and let the progress value carry the check.

The third case is a hazard that goes. It sets shouldDestroyself and lists a boulder in destroyObject. The boulder has a solid box centred at x = 3.4 with a width of 0.5, so it covers 3.15 to 3.65. The hazard's box covers 2 to 3, which means that the seed dies before it reaches the boulder. After the respawn the seed has to walk from 0 to beyond 4 and stay alive, and that is only possible when neither the hazard nor the boulder is in the way any more.

For the boulder I check both sides of the 1.5 s moment, because the header says that obstacles go with the world change. For the hazard's own removal I am less strict and wait up to 240 frames. The header does not state as clearly in which frame the hazard itself leaves, and a test should not invent a tighter promise than the one it can point to.

The fourth case is the load. Two hazards, Moss and Reed, stand in a first game, and only Moss fires. Its trigger marks go into a SerializedGame, which is then loaded into a second, fresh scene containing the same two hazards. The Moss object must become active and the Reed object must stay inactive. Progress must remain 0 and the seed must be alive with a death count of 0, because only the world change is replayed.

I build the second scene from scratch instead of loading back into the first one. In the first scene the object is already active and the seed already dead, so most of those expectations would be meaningless. Both hazards are present in both scenes, so the stored marks probably hold an entry for Reed as well, and the test does not depend on how a missing name is treated. After the load I let 1.6 s pass, so that a death or a credit that was started by mistake would have had time to complete.

The setup for these cases repeats three things. They are an object that starts inactive, a walk from x = 0 to the right until the seed is dead, and a hazard with one object to spawn and a fixed amount of progress. I give each of them a small function in the anonymous namespace, next to the existing helpers. The walk function returns a bool, so the caller keeps its own ASSERT_TRUE and a failure still names the right test.

The existing tests that contain the same steps should use these functions too; otherwise the file would have two spellings of one setup. The moss test and the game-ending test both place the seed at 0 and walk it right with a limit of 120 frames, and the shared function does precisely that. The game-ending hint and the bridge in the spawn area test are both created and then deactivated, which is what the function for inactive objects does. Every expectation in those tests stays as it is.

One dependency remains outside this file. The second life relies on respawn() from the scene helper, which presses R and then Space after a full death. I therefore assert isFullyDead before calling it and check afterwards that the seed is no longer dead. If the respawn itself fails, the test stops there and does not blame the hazard. The seed is then placed at x = 0 again, so the result does not depend on which spawn point was nearest.

I leave the death text alone in the new cases. The moss test already checks that the increaseProgress line is taken out when no progress is made, but whether the list also changes on a second death is not something I can derive from the header. The comment at the top of the file lists what it covers, so it has to mention growth, a second death and a load as well.

@@ -1,6 +1,7 @@
-// The mechanics' corners: what sets a hazard off and what does not, a hazard without new
-// objects, the end of the journey, the enemy's chase, the hoe's deadly phase, a double drop
-// through a platform, the wind's bursts and a spawning area.
+// The mechanics' corners: what sets a hazard off and what does not, a hazard with and without
+// new objects, its second kill, its removal and its replay by a load, the end of the journey,
+// the enemy's chase, the hoe's deadly phase, a double drop through a platform, the wind's
+// bursts and a spawning area.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
     const auto marks = g.isTriggered.getDictionary();
     const bool* m = marks.find(name);
     return m && *m;
+}
+
+// An object that starts hidden, so that being active later can come from the mechanic alone.
+SceneObject* addHidden(MechanicsScene& s, const char* name) {
+    SceneObject* o = s.rt->createObject(name);
+    o->setActive(false);
+    return o;
+}
+
+// A trigger hazard at (x, 0.5) that makes `item` appear and is worth 7 points of progress. The
+// plant has the hazard's name.
+KilledByItToSpawn* addGrowing(MechanicsScene& s, const char* name, float x, SceneObject* item) {
+    KilledByItToSpawn* hazard = addHazard(s, name, x, 0.5f, {1, 1});
+    hazard->spawnObject.emplace_back(item);
+    hazard->plantName = name;
+    hazard->progressAmount = 7;
+    return hazard;
+}
+
+// Walks the seed from x = 0 to the right until it dies; false when nothing killed it in time.
+bool walkToDeath(MechanicsScene& s) {
+    s.place(0, 0.5);
+    return s.walk(
+        "Right", [&] { return s.player->isDead; }, 120);
 }
 
 TEST(HazardContact, OnlyTheContactKindTheHazardIsSetForKills) {
@@ -117,9 +142,7 @@
     // credited and progress stays 0.
     moss->progressAmount = 7;
     moss->showDeathString = {"killedByMoss", "increaseProgress", "toRestart"};
-    s.place(0, 0.5);
-    ASSERT_TRUE(s.walk(
-        "Right", [&] { return s.player->isDead; }, 120));
+    ASSERT_TRUE(walkToDeath(s));
     s.rt.seconds(1.6f);
     EXPECT_TRUE(s.player->isFullyDead);
     EXPECT_TRUE(s.plants->isPlantUnlocked("Moss"));
@@ -133,21 +156,117 @@
 
 TEST(HazardGrowth, AGameEndingDeathShowsItsHintWhenTheDeathCompletes) {
     MechanicsScene s;
-    SceneObject* hint = s.rt->createObject("EndHint");
-    // Hidden beforehand, so that being active later can come from the hazard alone.
-    hint->setActive(false);
+    SceneObject* hint = addHidden(s, "EndHint");
     KilledByItToSpawn* last = addHazard(s, "Last", 2.5f, 0.5f, {1, 1});
     last->shouldGameEnd = true;
     last->gameoverHint = hint;
-    s.place(0, 0.5);
-    ASSERT_TRUE(s.walk(
-        "Right", [&] { return s.player->isDead; }, 120));
+    ASSERT_TRUE(walkToDeath(s));
     // Brackets the moment the death completes: at 1.4 s the hint is still hidden, and at 1.6 s it
     // has to be visible.
     s.rt.seconds(1.4f);
     EXPECT_FALSE(hint->activeSelf());
     s.rt.seconds(0.2f);
     EXPECT_TRUE(hint->activeSelf());
+}
+
+TEST(HazardGrowth, WithASpawnObjectItGrowsAndAddsItsProgressWhenTheDeathCompletes) {
+    MechanicsScene s;
+    SceneObject* patch = addHidden(s, "MossPatch");
+    addGrowing(s, "Moss", 2.5f, patch);
+    ASSERT_TRUE(walkToDeath(s));
+    // Nothing has changed yet shortly before the death completes at 1.5 s.
+    s.rt.seconds(1.4f);
+    EXPECT_FALSE(patch->activeSelf());
+    EXPECT_EQ(s.plants->currentProgress(), 0);
+    EXPECT_FALSE(s.player->isFullyDead);
+    s.rt.seconds(0.2f);
+    EXPECT_TRUE(patch->activeSelf());
+    EXPECT_TRUE(s.player->isFullyDead);
+    EXPECT_TRUE(s.plants->isPlantUnlocked("Moss"));
+    EXPECT_TRUE(marked(s, "Moss"));
+    EXPECT_EQ(s.plants->currentProgress(), 7);
+    EXPECT_EQ(s.storedProgress(), 7);
+}
+
+TEST(HazardGrowth, AHazardThatStaysKillsTheNextLifeTooButGrowsOnce) {
+    MechanicsScene s;
+    SceneObject* patch = addHidden(s, "MossPatch");
+    addGrowing(s, "Moss", 2.5f, patch);
+    ASSERT_TRUE(walkToDeath(s));
+    s.rt.seconds(1.6f);
+    ASSERT_TRUE(s.player->isFullyDead);
+    ASSERT_EQ(s.plants->currentProgress(), 7);
+    s.respawn();
+    ASSERT_FALSE(s.player->isDead);
+    EXPECT_FALSE(s.player->isFullyDead);
+    ASSERT_TRUE(walkToDeath(s)) << "the hazard still stands there";
+    EXPECT_EQ(s.player->deathCount(), 2u);
+    s.rt.seconds(1.6f);
+    EXPECT_TRUE(s.player->isFullyDead);
+    EXPECT_TRUE(patch->activeSelf());
+    EXPECT_EQ(s.plants->currentProgress(), 7) << "nothing new appeared the second time";
+    EXPECT_EQ(s.storedProgress(), 7);
+}
+
+TEST(HazardGrowth, AHazardThatGoesTakesItsObstacleWithItAndLeavesTheWayFree) {
+    MechanicsScene s;
+    KilledByItToSpawn* vine = addGrowing(s, "Vine", 2.5f, addHidden(s, "VinePatch"));
+    vine->shouldDestroyself = true;
+    // A solid box from x = 3.15 to 3.65, behind the hazard: the seed dies before it gets there.
+    SceneObject* boulder = s.rt->createObject("Boulder");
+    boulder->setPosition({3.4f, 0.5f, 0});
+    boulder->addComponent<BoxCollider>()->setSize({0.5f, 1});
+    vine->destroyObject.emplace_back(boulder);
+    ASSERT_TRUE(walkToDeath(s));
+    s.rt.seconds(1.4f);
+    EXPECT_TRUE(s.active("Boulder"));
+    s.rt.seconds(0.2f);
+    // Looked up by name from here on, as both objects are destroyed.
+    EXPECT_FALSE(s.active("Boulder"));
+    ASSERT_TRUE(s.until([&] { return !s.active("Vine"); }, 240));
+    ASSERT_TRUE(s.player->isFullyDead);
+    s.respawn();
+    ASSERT_FALSE(s.player->isDead);
+    s.place(0, 0.5);
+    EXPECT_TRUE(s.walk(
+        "Right", [&] { return s.x() > 4; }, 120));
+    EXPECT_FALSE(s.player->isDead);
+}
+
+TEST(HazardGrowth, ALoadRepeatsOnlyTheWorldChangeOfAFiredHazard) {
+    struct Patches {
+        SceneObject* moss;
+        SceneObject* reed;
+    };
+    // The same two hazards stand in both games; the seed meets the moss first and dies there.
+    auto plantBoth = [](MechanicsScene& game) {
+        const Patches p{addHidden(game, "MossPatch"), addHidden(game, "ReedPatch")};
+        addGrowing(game, "Moss", 2.5f, p.moss);
+        addGrowing(game, "Reed", 7, p.reed);
+        return p;
+    };
+    SerializedGame stored;
+    {
+        MechanicsScene before;
+        plantBoth(before);
+        ASSERT_TRUE(walkToDeath(before));
+        before.rt.seconds(1.6f);
+        before.triggers->Save(stored);
+    }
+    MechanicsScene s;
+    const Patches p = plantBoth(s);
+    s.rt.frames(1);
+    ASSERT_FALSE(p.moss->activeSelf());
+    s.triggers->Load(stored);
+    // Long enough for a death started by mistake to complete.
+    s.rt.seconds(1.6f);
+    EXPECT_TRUE(p.moss->activeSelf());
+    EXPECT_TRUE(marked(s, "Moss"));
+    EXPECT_FALSE(p.reed->activeSelf()) << "it had not fired";
+    EXPECT_FALSE(marked(s, "Reed"));
+    EXPECT_EQ(s.plants->currentProgress(), 0) << "the triggers alone bring no progress";
+    EXPECT_FALSE(s.player->isDead);
+    EXPECT_EQ(s.player->deathCount(), 0u);
 }
 
 TEST(HazardGrowth, TheHoeKillsOnlyInItsDeadlyPhase) {
@@ -278,8 +397,7 @@
 
 TEST(SpawnArea, TheSeedMakesItsItemAppearOnceAndOtherBodiesDoNot) {
     MechanicsScene s;
-    SceneObject* item = s.rt->createObject("Bridge");
-    item->setActive(false);
+    SceneObject* item = addHidden(s, "Bridge");
     SceneObject* area = s.rt->createObject("BridgeArea");
     area->setPosition({3, 0.5f, 0});
     auto* box = area->addComponent<BoxCollider>();
